The collection statement tests compare the elements they read back, but after most changes they do not check the cardinality that `zel_cl_card` reports, so a wrong count could go unnoticed. They also mostly change a collection once or twice with one kind of statement. We want integer collections checked for both elements and cardinality after successful changes. We also want longer runs that alternate INSERT, UPDATE of all elements and DELETE of all elements on a SET, a MULTISET and a LIST. Finally, a LIST and a SET that were already changed should survive a refused statement and still accept the next one.

The tests describe a collection by its elements. After a statement they call `Ints` and compare the resulting vector with a literal or with `model`. That is a good check of the contents, but a program can ask the runtime a second question about the same variable, which is how many elements it has. `zel_cl_card` answers that question, and most of the comparisons here do not put it.

The positioned insert loop shows the gap clearly. It runs 40 random inserts and compares `model` with `Ints(c)` after each one, but it takes the cardinality once, after the loop has ended. If the count were wrong after some insert and right again at the end, the loop would pass. If it were wrong at the end, the failure would not say which insert caused it.

The UPDATE checks have the same gap. A SET of 1, 2 and 3 updated to 7 must collapse to one element, and this is where a count is most likely to lag behind the data, because three elements become one. The present line compares the vector holding 7 with `Ints(s)` and stops there. The LIST beside it keeps three elements, all 7, and its count is not checked either.

The second gap is the shape of the sequences. The insert loop only inserts. The UPDATE and DELETE checks start from a freshly filled collection and apply one or two statements. The runtime keeps a log of changes that are not yet folded into the packed data, so the interesting states are probably those where an UPDATE meets earlier inserts, or an INSERT meets a collection that has just been emptied. A longer alternating run reaches those states.

For the first gap I want one predicate in the fixture that takes the collection and the expected elements, and I call it `Holds`. It returns a `::testing::AssertionResult`, so the same function works under `ASSERT_TRUE` in the loops, where going on after a mismatch is pointless, and under `EXPECT_TRUE` in the straight-line tests. A void helper with `EXPECT_EQ` inside would report its own line and could not stop the calling loop. Repeating the cardinality lines after every comparison would also work, but it would bury the statements under test.

`Holds` compares the elements first and the cardinality second, with a separate message for each, so a failure says which of the two is wrong. It then looks at the null indicator, but only when the model has elements. The present check on the emptied MULTISET reads `isnull` from `zel_cl_card` and compares only the returned 0. I do not want to claim more about an empty collection than the tests already claim.

Order needs some care. In a LIST the order is part of the value, so the comparison must be exact. A SET or a MULTISET promises no order, and tying a long run to the order in which the runtime happens to hand the elements out would be wrong. `Holds` therefore takes an `ordered` argument that defaults to true, and with false it sorts both sides before comparing. The existing SET check of 1, 2 and 3 keeps the default, so it stays as strict as it is now.

The insert loop also contains the rule for where a value lands in the model: position 0 or a position past the end appends, and any other position inserts before that element. The mixed run needs the same rule, so I move it into `ModelInsert` and use it in both tests. Two copies of the position arithmetic could drift apart, and a mistake in a model is unpleasant to track down.

For the mixed run I prefer a fixed script of statement kinds with random values and positions over random kinds. With random kinds, whether an UPDATE ever meets an empty collection depends on the seed. The script has DELETE followed by UPDATE and, later, DELETE followed by INSERT, so both ways of refilling an empty collection occur in each of the six rounds. It also never deletes from an empty collection, whose return code I would have to check before expecting anything of it.

SET needs one more restriction. What an INSERT of a value already present returns is a separate question, and this test should not guess at it. For a SET the values are therefore 100 plus the step number, which never repeat and never meet the initial 1, 2 and 3. For MULTISET and LIST the values come from 0 to 4, so duplicates are frequent, and there they must be kept and counted.

Take the start of the SET run as an example. The collection holds 1, 2 and 3, the first two steps insert 100 and 101, and the third updates all elements to 102. The model is then the single element 102, and `Holds` requires that element together with cardinality 1. The same three steps on a LIST leave five equal elements and must give cardinality 5. No present test goes through either sequence.

The positioned insert gives a smaller example. Inserting 9 at position 2 into 1, 2, 3 gives 1, 9, 2, 3. The present line accepts this from the elements alone, whatever `zel_cl_card` would say at that moment. With `Holds` the same state must also report 4 and a null indicator of 0. The check after the loop stays where it is, since it costs nothing and states the expectation directly.

Refused statements deserve their own test. The present lines show that a LIST keeps its three 7s after an UPDATE with two values returns -505, and that a SET keeps 1, 2 and 3 after a positioned INSERT returns -9980. They do not go on to use the variable. The new test first changes a LIST and a SET, then sends statements that must be refused, checks elements and cardinality, and finally inserts once more. That last insert would expose a refused statement that left something half done. For the LIST I also send a SET constructor for an INTEGER element, which should return -1818.

I leave the row variable and LIST OF ROW checks alone, because their elements are not plain integers and `Ints` does not fit them. The same holds for a collection that was never filled, since whether a fresh one counts as null still has to be checked. `std::sort` and `std::fill` come from the standard library, and the new tests use the same `Stmt`, `V` and `M` helpers as the existing ones, so nothing outside these tests has to change.

@@ -26,6 +26,34 @@
       EXPECT_EQ(0, Stmt(c, SQLI_CK_INSERT, {V(p, SQLINT, 4)}));
     }
     return c;
+  }
+  // Whether c holds the elements of the model and reports their number as
+  // its cardinality. Order matters unless ordered is false (SET, MULTISET).
+  // The null flag is compared only when there are elements.
+  ::testing::AssertionResult Holds(SqliCollection* c, std::vector<int32_t> model, bool ordered = true) {
+    std::vector<int32_t> got = Ints(c);
+    if (!ordered) {
+      std::sort(got.begin(), got.end());
+      std::sort(model.begin(), model.end());
+    }
+    if (got != model) {
+      return ::testing::AssertionFailure() << "elements " << ::testing::PrintToString(got) << ", expected "
+                                           << ::testing::PrintToString(model);
+    }
+    int32_t isnull = -1;
+    int32_t card = zel_cl_card(c, &isnull);
+    if (card != static_cast<int32_t>(model.size())) {
+      return ::testing::AssertionFailure() << "cardinality " << card << " with " << model.size() << " elements";
+    }
+    if (!model.empty() && isnull != 0) {
+      return ::testing::AssertionFailure() << "null flag " << isnull << " with " << model.size() << " elements";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // An INSERT into the model: position 0, or one past the end, appends.
+  static void ModelInsert(std::vector<int32_t>* model, int32_t v, int32_t pos) {
+    if (pos == 0 || pos > static_cast<int32_t>(model->size())) model->push_back(v);
+    else model->insert(model->begin() + (pos - 1), v);
   }
   std::deque<int32_t> store_;
 };
@@ -38,14 +66,13 @@
   int32_t nine = 9;
   ASSERT_EQ(0, Stmt(c, SQLI_CK_INSERT, {V(&nine, SQLINT, 4)}, nullptr, 2));
   model.insert(model.begin() + 1, 9);
-  ASSERT_EQ(model, Ints(c));
+  ASSERT_TRUE(Holds(c, model));
   for (int i = 0; i < 40; ++i) {
     int32_t v = static_cast<int32_t>(rng() % 1000);
     int32_t pos = static_cast<int32_t>(rng() % (model.size() + 2));  // 0: the end
     ASSERT_EQ(0, Stmt(c, SQLI_CK_INSERT, {V(&v, SQLINT, 4)}, nullptr, pos));
-    if (pos == 0 || pos > static_cast<int32_t>(model.size())) model.push_back(v);
-    else model.insert(model.begin() + (pos - 1), v);
-    ASSERT_EQ(model, Ints(c)) << i;
+    ModelInsert(&model, v, pos);
+    ASSERT_TRUE(Holds(c, model)) << i;
   }
   int32_t card_null = -1;
   EXPECT_EQ(static_cast<int32_t>(model.size()), zel_cl_card(c, &card_null));
@@ -53,17 +80,76 @@
   // A SET has no positions.
   SqliCollection* s = List(SQLSET, {1, 2, 3});
   EXPECT_EQ(-9980, Stmt(s, SQLI_CK_INSERT, {V(&nine, SQLINT, 4)}, nullptr, 2));
-  EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), Ints(s));
+  EXPECT_TRUE(Holds(s, {1, 2, 3}));
+}
+
+TEST_F(CollStmtTest, MixedStatementsAgainstAListModel) {
+  // A fixed order of statements with random values and positions, so that
+  // each statement meets what the ones before it left. An emptied
+  // collection is filled again once by UPDATE and once by INSERT.
+  const int32_t script[] = {SQLI_CK_INSERT,     SQLI_CK_INSERT,     SQLI_CK_UPDATE_ALL, SQLI_CK_INSERT,
+                            SQLI_CK_INSERT,     SQLI_CK_DELETE_ALL, SQLI_CK_UPDATE_ALL, SQLI_CK_INSERT,
+                            SQLI_CK_DELETE_ALL, SQLI_CK_INSERT};
+  std::mt19937 rng(53);
+  for (uint16_t kind : {SQLSET, SQLMULTISET, SQLLIST}) {
+    const bool ordered = kind == SQLLIST;
+    SqliCollection* c = List(kind, {1, 2, 3});
+    std::vector<int32_t> model{1, 2, 3};
+    int step = 0;
+    for (int round = 0; round < 6; ++round) {
+      for (int32_t statement : script) {
+        const std::string where = "type " + std::to_string(kind) + ", step " + std::to_string(step);
+        // The values of the SET never repeat; the others get duplicates.
+        int32_t v = kind == SQLSET ? 100 + step : static_cast<int32_t>(rng() % 5);
+        if (statement == SQLI_CK_DELETE_ALL) {
+          ASSERT_EQ(0, Stmt(c, statement, {})) << where;
+          model.clear();
+        } else if (statement == SQLI_CK_UPDATE_ALL) {
+          ASSERT_EQ(0, Stmt(c, statement, {V(&v, SQLINT, 4)})) << where;
+          // A SET keeps the value once; an empty collection receives it.
+          if (kind == SQLSET || model.empty()) model.assign(1, v);
+          else std::fill(model.begin(), model.end(), v);
+        } else {
+          int32_t pos = 0;  // only a LIST has positions
+          if (ordered && !model.empty()) pos = static_cast<int32_t>(rng() % (model.size() + 2));
+          ASSERT_EQ(0, Stmt(c, statement, {V(&v, SQLINT, 4)}, nullptr, pos)) << where;
+          ModelInsert(&model, v, pos);
+        }
+        ASSERT_TRUE(Holds(c, model, ordered)) << where;
+        ++step;
+      }
+    }
+  }
+}
+
+TEST_F(CollStmtTest, RefusedStatementsLeaveChangedCollectionsUsable) {
+  int32_t seven = 7, nine = 9;
+  SqliCollection* l = List(SQLLIST, {1, 2, 3});
+  ASSERT_EQ(0, Stmt(l, SQLI_CK_INSERT, {V(&nine, SQLINT, 4)}, nullptr, 1));
+  // Two values for one element, then a constructor for a scalar.
+  EXPECT_EQ(-505, Stmt(l, SQLI_CK_UPDATE_ALL, {V(&seven, SQLINT, 4), M(-5), V(&seven, SQLINT, 4)}));
+  EXPECT_TRUE(Holds(l, {9, 1, 2, 3}));
+  EXPECT_EQ(-1818, Stmt(l, SQLI_CK_INSERT, {V(nullptr, SQLSET, 1, 1), V(&seven, SQLINT, 4), M(-1)}));
+  EXPECT_TRUE(Holds(l, {9, 1, 2, 3}));
+  ASSERT_EQ(0, Stmt(l, SQLI_CK_INSERT, {V(&seven, SQLINT, 4)}, nullptr, 5));
+  EXPECT_TRUE(Holds(l, {9, 1, 2, 3, 7}));
+  // A position for a SET.
+  SqliCollection* s = List(SQLSET, {1, 2, 3});
+  ASSERT_EQ(0, Stmt(s, SQLI_CK_INSERT, {V(&nine, SQLINT, 4)}));
+  EXPECT_EQ(-9980, Stmt(s, SQLI_CK_INSERT, {V(&seven, SQLINT, 4)}, nullptr, 2));
+  EXPECT_TRUE(Holds(s, {1, 2, 3, 9}, false));
+  ASSERT_EQ(0, Stmt(s, SQLI_CK_INSERT, {V(&seven, SQLINT, 4)}));
+  EXPECT_TRUE(Holds(s, {1, 2, 3, 7, 9}, false));
 }
 
 TEST_F(CollStmtTest, UpdateAndDeleteOfAllElements) {
   int32_t seven = 7;
   SqliCollection* s = List(SQLSET, {1, 2, 3});
   ASSERT_EQ(0, Stmt(s, SQLI_CK_UPDATE_ALL, {V(&seven, SQLINT, 4)}));
-  EXPECT_EQ((std::vector<int32_t>{7}), Ints(s));
+  EXPECT_TRUE(Holds(s, {7}));
   SqliCollection* l = List(SQLLIST, {1, 2, 3});
   ASSERT_EQ(0, Stmt(l, SQLI_CK_UPDATE_ALL, {V(&seven, SQLINT, 4)}));
-  EXPECT_EQ((std::vector<int32_t>{7, 7, 7}), Ints(l));
+  EXPECT_TRUE(Holds(l, {7, 7, 7}));
   SqliCollection* m = List(SQLMULTISET, {4, 4, 5});
   ASSERT_EQ(0, Stmt(m, SQLI_CK_DELETE_ALL, {}));
   EXPECT_TRUE(Ints(m).empty());
@@ -71,10 +157,10 @@
   EXPECT_EQ(0, zel_cl_card(m, &isnull));
   // UPDATE of all elements of an empty collection inserts the value.
   ASSERT_EQ(0, Stmt(m, SQLI_CK_UPDATE_ALL, {V(&seven, SQLINT, 4)}));
-  EXPECT_EQ((std::vector<int32_t>{7}), Ints(m));
+  EXPECT_TRUE(Holds(m, {7}));
   // Two values for one element: the counts differ.
   EXPECT_EQ(-505, Stmt(l, SQLI_CK_UPDATE_ALL, {V(&seven, SQLINT, 4), M(-5), V(&seven, SQLINT, 4)}));
-  EXPECT_EQ((std::vector<int32_t>{7, 7, 7}), Ints(l));
+  EXPECT_TRUE(Holds(l, {7, 7, 7}));
 }
 
 TEST_F(CollStmtTest, RowVariables) {
@@ -153,7 +239,7 @@
   SqliCollection* l = List(SQLLIST, {});
   SqliValueItem var = Var(l);
   ASSERT_EQ(0, sqli_coll_stmt(1, &var, values.data(), nullptr, nullptr, SQLI_CK_INSERT, 0));
-  EXPECT_EQ((std::vector<int32_t>{2, 3}), Ints(l));
+  EXPECT_TRUE(Holds(l, {2, 3}));
   free(pristine);
 }
 
